The conversion tests for classes, groups and attendance check only the low end of the numbers written into the set fields. Attendance stops at the end of March, and no member is tied to the last row of a full ORGS or SIGS pool. A slip later in the year or at the upper limit of the marks would go unnoticed. Please cover attendance across all twelve months of 2026, including marks that do not mean present, and members whose class and group are the last pool rows. Also check that members' ORGS marks agree with their ATTEND rows.

The conversion writes two kinds of numbers into set fields: Sunday ordinals into ATTENDANCE, and pool row numbers into ORGS and SIGS. The expectations beside the local `Rows` alias show how far the attendance check goes. Member 1 has Sundays 1 and 5, member 2 has Sunday 13, and the comment explains that slot 15 is the fifth Sunday of March. Slot 60 is mentioned only because it is empty, so no later month has a positive expectation there.

That matters because the mapping from slots to ordinals is not linear. The old record has sixty slots, five a month, while 2026 has 52 Sundays. Every month with only four Sundays shifts the later ordinals by one against the slot numbers. A mistake in the count for May or August would leave every January to March value right and every value after it wrong, and the present expectations would accept that.

The pool rows have the same weakness at their other end. A row n is marked as n and, for the second mark, as n + 127, so row 127 uses 127 and 254, which is close to the last bit of a 32-byte set. The full-pool test does fill both pools with codes up to C127 and G127, but its member asks for NOROOM and GRP1, which are there to fail. Finding a code that already exists in a full pool is a different path, and it deserves its own case.

For the calendar I work out the expected ordinals by hand from the 2026 calendar. The months have 4, 4, 5, 4, 5, 4, 4, 5, 4, 4, 5 and 4 Sundays. The running totals are therefore 4, 8, 13, 17, 22, 26, 30, 35, 39, 43, 48 and 52. The first Sundays of the months are one more than the preceding total: 1, 5, 9, 14, 18, 23, 27, 31, 36, 40, 44 and 49. I write these as literals, because computing them in the test would repeat the logic under test and could repeat its mistake.

Four members carry the calendar cases. One has all sixty slots marked and must get every number from 0 to 52. One has the first slot of each month, which pins where each month begins. One has the fifth slot of each month, and only March, May, August and November may contribute, giving 13, 22, 35 and 48. The first case shows that nothing is lost at the end of the year, but it could not detect two swapped months, and that is why the other two are needed.

Bit 0 needs care. It is present in both non-empty attendance expectations, `{0, 1, 5}` and `{0, 13}`, and both of those members probably also mark a slot that the year lacks. From that I cannot tell whether bit 0 means that some attendance was recorded or is where a missing Sunday lands. I do not want to settle that question by guessing, so every calendar case includes slot 60, December's missing fifth Sunday. With it, bit 0 is expected under either reading, and the comment above the test says that each case marks such a slot.

The fourth calendar member covers marks other than "P". The old record defines one mark per slot with "P" for present, so its field is filled with "A" except for slots 6 and 60. The expected set is `{0, 5}`, since slot 6 is the first Sunday of February. A conversion that took any non-blank mark as attendance would give all 52 Sundays instead.

A concrete comparison shows the gain. Suppose the conversion gave May only four Sundays, so that slot 25 counted as missing and June began at 22. The existing expectations of 1, 5 and 13 would still hold. Under the new cases, the member with fifth slots would lack 22 and show 34 and 47 where 35 and 48 are expected, and the member with first slots would show 22 for June instead of 23.

For the pool limit I use a member with class C127, class flag "Y" and group G127. I choose the last codes because no other code begins with them. C2, by contrast, is also the beginning of C20 to C29, and the class lookup works by prefix. The expected ORGS set is `{1, 127, 128, 254}`, the SIGS set is `{127}`, and the ATTEND rows are "127" followed by "  1". A second member with C126 and flag "N" must have no second mark for its class, and its two groups must give 126 and 127.

Before converting those members, the test checks that rows 127 of ORGS and SIGS really hold C127 and G127. Free rows appear to be handed out from the lowest upwards, and if that ever changes, the failure should point to the placement of the codes and not to the members. It also keeps the screen text from after the codes stage and compares it with the text after the membership stage. Codes that are found must not bring up a message, even when the pools have no free row left.

The two full-pool tests need the same 126 classes and 126 groups, so I move the loop that builds them into the fixture as `FillPools`, together with writing the table and converting the codes. Copying the loop would let the two setups drift apart. The existing test keeps the same codes in the same order and its own member, so what it checks does not change. In the same way `Rows` moves from the first test into the fixture, where `AttendOf` can return it and the new tests can use it.

The agreement between ORGS and ATTEND is a relation that holds for any member, so I state it once in `ExpectMarksMatchAttend`. The group codes of the ATTEND rows, sorted as numbers, must equal the marks up to `kPoolRows`. Each mark above that must have its first mark, the same number less 127, in the set as well. For member 1 of the first test this means that groups 1 and 2 match marks 1 and 2, and that 128 and 129 stand beside them. Literal expectations alone could be changed on one side and not the other without anyone seeing that the two tables disagree.

The helper relies on the member key being the record number in MEMBERS, as the existing tests do when they pass the same number to `AttendOf` and `OrgsOf`. It also relies on `StageBits` returning numbers in ascending order, which is how the written expectations are laid out. It needs `<algorithm>`, and the run from 0 to 52 needs `<numeric>`, so both headers are included explicitly.

I leave out two things. A member who marks only slots that exist would force the decision about bit 0, and I would first have to check the conversion itself. The organisation given by MBGROUPID when the pool still has room is also left alone, because nothing I can rely on says how such a row is named. Both could be added later, while the cases here rest on the calendar, the documented pool size and results that the existing tests already establish.

@@ -1,5 +1,8 @@
 // Classes, interest groups and attendance of converted members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "catalogue/keys.h"
 #include "catalogue/tables.h"
@@ -17,8 +20,9 @@
 class StageGroupsTest : public StageTest {
  protected:
   // The ATTEND rows of one member: group code and attendance bits.
-  std::vector<std::pair<std::string, std::vector<int>>> AttendOf(int32_t member) {
-    std::vector<std::pair<std::string, std::vector<int>>> rows;
+  using Rows = std::vector<std::pair<std::string, std::vector<int>>>;
+  Rows AttendOf(int32_t member) {
+    Rows rows;
     Select(kAreaAttend);
     for (long n = 1; n <= RecCount(); ++n) {
       StageGo(kAreaAttend, n);
@@ -43,6 +47,31 @@
   std::vector<int> SigsOf(long member) {
     StageGo(kAreaMembers, member);
     return StageBits(MembersBuf.SIGS);
+  }
+  // The groups of a member's ATTEND rows are the first marks of its ORGS set,
+  // and a second mark (n + kPoolRows) stands only beside its first.
+  void ExpectMarksMatchAttend(int32_t member) {
+    std::vector<int> groups;
+    for (const auto& row : AttendOf(member)) groups.push_back(Val(row.first));
+    std::sort(groups.begin(), groups.end());
+    const std::vector<int> marks = OrgsOf(member);
+    const auto second = std::upper_bound(marks.begin(), marks.end(), kPoolRows);
+    EXPECT_EQ(groups, std::vector<int>(marks.begin(), second)) << "member " << member;
+    for (auto it = second; it != marks.end(); ++it) {
+      EXPECT_TRUE(std::binary_search(marks.begin(), second, *it - kPoolRows))
+          << "member " << member << ", mark " << *it;
+    }
+  }
+  // Converts a code for every free row of both pools: the classes C2 to C127
+  // and the groups G2 to G127.
+  void FillPools() {
+    std::vector<OldCodesRec> codes;
+    for (int i = 2; i <= kPoolRows; ++i) {
+      codes.push_back(StageCode("CLS", "C" + std::to_string(i), "Class"));
+      codes.push_back(StageCode("ORG", "G" + std::to_string(i), "Group"));
+    }
+    StageWriteOldCodes(codes);
+    ConvertCodes();
   }
 };
 
@@ -114,7 +143,6 @@
   EXPECT_EQ(SigsOf(4), (std::vector<int>{5}));
   EXPECT_EQ(SigsOf(5), (std::vector<int>{}));
 
-  using Rows = std::vector<std::pair<std::string, std::vector<int>>>;
   EXPECT_EQ(AttendOf(1), (Rows{{"  2", {0, 1, 5}}, {"  1", {}}}));
   // Slot 15: the fifth Sunday of March (the 13th of the year); slot 60 is empty.
   EXPECT_EQ(AttendOf(2), (Rows{{"  3", {0, 13}}, {"  1", {}}}));
@@ -131,17 +159,54 @@
   }
   StageWalk(kAreaOrgs, 1, OrgsKey);
   StageWalk(kAreaSigs, 1, SigsKey);
+  for (int32_t member = 1; member <= 5; ++member) ExpectMarksMatchAttend(member);
   EXPECT_EQ(Screens(), "");
 }
 
+// Five slots a month against the 52 Sundays of 2026: only March, May, August
+// and November have a fifth. Every case also marks slot 60, which 2026 lacks.
+TEST_F(StageGroupsTest, AttendanceOfEveryMonth) {
+  StageWriteOldCodes({StageCode("CLS", "AB", "Adult Bible Class")});
+  ConvertCodes();
+
+  struct Year {
+    std::string marks;
+    std::vector<int> sundays;
+  };
+  std::vector<int> whole_year(53);
+  std::iota(whole_year.begin(), whole_year.end(), 0);
+  std::string absences(60, 'A');  // any mark but "P" is no attendance
+  absences[6 - 1] = 'P';
+  absences[60 - 1] = 'P';
+  const std::vector<Year> years = {
+      {std::string(60, 'P'), whole_year},
+      // The first slot of each month, then the fifth.
+      {Marks({1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 60}),
+       {0, 1, 5, 9, 14, 18, 23, 27, 31, 36, 40, 44, 49}},
+      {Marks({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}), {0, 13, 22, 35, 48}},
+      {absences, {0, 5}},
+  };
+  std::vector<OldMemberRec> members;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    OldMemberRec m = StageMember("0000" + n + "01", "Family" + n, "First", "Family" + n);
+    m.MBCLASS = "AB";
+    m.MBATTEND = years[i].marks;
+    members.push_back(m);
+  }
+  StageWriteOldMembers(members);
+  ConvertMembership();
+
+  for (size_t i = 0; i < years.size(); ++i) {
+    const int32_t member = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(AttendOf(member), (Rows{{"  2", years[i].sundays}, {"  1", {}}}))
+        << "member " << member;
+    ExpectMarksMatchAttend(member);
+  }
+}
+
 TEST_F(StageGroupsTest, FullPoolsAddNothingForTheMember) {
-  std::vector<OldCodesRec> codes;
-  for (int i = 2; i <= 127; ++i) {
-    codes.push_back(StageCode("CLS", "C" + std::to_string(i), "Class"));
-    codes.push_back(StageCode("ORG", "G" + std::to_string(i), "Group"));
-  }
-  StageWriteOldCodes(codes);
-  ConvertCodes();
+  FillPools();
 
   OldMemberRec m = StageMember("0000101", "Full", "Fay", "Full");
   m.MBCLASS = "NOROOM";
@@ -173,5 +238,34 @@
   EXPECT_NE(screens.find("C2"), std::string::npos);
 }
 
+TEST_F(StageGroupsTest, LastRowsOfFullPoolsAreFound) {
+  FillPools();
+  EXPECT_EQ(OrgName(kPoolRows), PadRight("C127   Class", 20));
+  EXPECT_EQ(SigName(kPoolRows), PadRight("G127   Group", 20));
+  const std::string before = Screens();
+
+  OldMemberRec a = StageMember("0000101", "Last", "Lee", "Last");
+  a.MBCLASS = "C127";
+  a.MBCLASSFLAG = "Y";
+  a.MBATTEND = Marks({1, 60});
+  a.MBSIGS = "G127  ";
+  OldMemberRec b = StageMember("0000201", "Next", "Ned", "Next");
+  b.MBCLASS = "C126";
+  b.MBCLASSFLAG = "N";
+  b.MBSIGS = "G127  G126  ";
+  StageWriteOldMembers({a, b});
+  ConvertMembership();
+
+  // The second mark of row 127 is 254, the highest a set holds.
+  EXPECT_EQ(OrgsOf(1), (std::vector<int>{1, 127, 128, 254}));
+  EXPECT_EQ(OrgsOf(2), (std::vector<int>{1, 126, 128}));
+  EXPECT_EQ(SigsOf(1), (std::vector<int>{127}));
+  EXPECT_EQ(SigsOf(2), (std::vector<int>{126, 127}));
+  EXPECT_EQ(AttendOf(1), (Rows{{"127", {0, 1}}, {"  1", {}}}));
+  EXPECT_EQ(AttendOf(2), (Rows{{"126", {}}, {"  1", {}}}));
+  for (int32_t member = 1; member <= 2; ++member) ExpectMarksMatchAttend(member);
+  EXPECT_EQ(Screens(), before);  // found codes need no free row
+}
+
 }  // namespace
 }  // namespace dwx::test
